The stand-in host in the serve probe hides its own failures, so a test can pass or hang for the wrong reason. When the plug-in cannot be forked, it can report "exit 0". When the plug-in's program cannot be executed, the host says nothing about why. A mistyped PROBE_HOST mode silently behaves like "main". In all these cases, and when a pipe or a wait fails, the host should write the reason on standard error and exit with status 1, printing no pid or exit status that isn't real. In "pidns", the outer process should exit with the first process's status if that one exits by itself. The documented modes otherwise keep working as they do.

The stand-in host exists so that tests can observe what the plug-in process does when its host behaves in a certain way. That only works if the lines the host prints are true. At present several of its system calls are unchecked, and the results of a failure flow straight into those lines. I want the host to be either right or visibly broken, with nothing in between.

The worst case is a failed fork. `StartPlugin` returns whatever `::fork()` gives, so on failure it returns -1. `ReportExit` passes that to `::waitpid`, where -1 means any child. The host has no child, so the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the host prints "exit 0". A test that expects a clean stop would then accept a plug-in that never existed.

The pid lines have the same weakness. In the namespace mode, `init` is printed without a check, so a failed fork gives "init -1". The mode that prints the plug-in's pid probably does the same with the -1 from `StartPlugin`. A test is likely to send a signal to the pid it reads, and `kill` with pid -1 addresses every process the caller may signal. That is a good reason to end the host before such a line can be written.

A failed `::execv` is quieter. The child calls `::_exit(127)` and nobody learns the errno. The modes that report would print "exit 127", which reads like a status chosen by the plug-in, and a test that only wants a non-zero status would be satisfied by it. In the main mode the host just pauses, and the test waits for output that cannot come.

The last gap is the final `else` of `Host`, which starts the plug-in for any mode that has no branch of its own. With PROBE_HOST set to "reprot", the host today starts the plug-in as "main" does and then pauses, so a test waiting for an "exit" line hangs. Under the new code "main" has its own branch, and "reprot" gives "probe host: unknown PROBE_HOST mode: reprot" on standard error and status 1. An empty PROBE_HOST also counts as unknown from now on, which is right because "main" is the documented name.

All the system-call failures that the host reports on standard error go through one small function, `HostFailed`, which takes a text and an errno value, writes both to standard error and calls `::_exit(1)`. I pass the errno explicitly because in one case it comes from another process. `::_exit` suits this place: it ends the whole process even when `StartPlugin` runs on a secondary thread, and it runs no exit handlers in a forked process. Standard output then simply ends, which a reader can notice.

For the exec failure I considered letting the child print the error and still exit with 127. That would explain the problem to a person, but the host would carry on, print "exit 127" or a pid, and the test could still be fooled. The host itself has to know. The usual way is a pipe created with `O_CLOEXEC`: a successful exec closes the child's write end, and a failed one leaves the child able to write its errno there.

So `StartPlugin` closes its own copy of the write end and reads. A result of 0 bytes means that the write end is closed everywhere, which is the normal outcome after a successful exec. Any other result ends the host, with the child's errno if it arrived, or with the read's own errno otherwise. If `/proc/self/exe` cannot be opened because of `ENOENT`, the host writes "probe host: cannot run the plug-in: No such file or directory" and exits with 1, where a reporting mode now prints "exit 127". For the failed fork, an `EAGAIN` gives "probe host: cannot fork the plug-in: Resource temporarily unavailable" in place of "exit 0".

There is one timing effect to weigh. `StartPlugin` now returns after the exec and not right after the fork. A mode that wants the host gone while the plug-in is still starting will therefore exit slightly later. The exec only replaces the program image, and the plug-in still has to load its libraries and reach `main`, so the host should normally be gone well before startup completes. The order was not guaranteed before either, since the child could run at any time after the fork.

A child that is killed between fork and exec also closes the pipe without writing, and the host cannot tell that from success. I accept this: the process did exist, and `ReportExit` would then report the signal that killed it as 128 plus its number, which is true.

`ReportExit` also checks that `::waitpid` returns the pid it asked for. With the fork checked this should not fail, but the cost is one comparison, and it removes the path on which an untouched `status` is printed as if it were an answer.

The namespace mode gets more failure exits, so I move it into its own function, `HostInPidNamespace`. Its first process no longer calls `Host` again with "main"; it starts the plug-in and pauses directly, which is all that branch does. The text "no pid namespace: ..." stays on standard output with status 1, because it is a documented answer that a test can use to skip itself.

That mode also has a second process whose failure could be lost. If the first process cannot start the plug-in, it exits with 1, but the outer process currently ignores the status and exits with 0. The outer process now passes on the status when the first process exited by itself. When a signal killed it, which is the normal end of such a test, the outer process still exits with 0. The "init" line remains correct in both cases, because that process was really forked.

A test can pin down the unknown mode easily: run the probe with a meaningless PROBE_HOST, expect status 1, an empty standard output and the mode's name on standard error. A failed fork can be provoked with a process limit for an unprivileged user, though that is fragile on shared machines, so I would not insist on it. The existing process tests should cover the successful path through the new pipe, since every mode that starts a plug-in goes through `StartPlugin`.

@@ -16,6 +16,9 @@
 //   pidns          as main, from the first process of a new PID namespace (root only), whose
 //                  pid it writes first as "init PID"; "no pid namespace: ..." when none can be
 //                  made.
+// A host that cannot do its part (an unknown mode, no pipe, no new process, a plug-in that
+// cannot be run) writes the reason on its standard error and exits with status 1. It writes no
+// "exit", "plugin" or "init" line for a process that did not start.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -62,9 +65,21 @@
   }
 };
 
-// Starts the plug-in with `out` as its standard output, closed when -1.
+// Ends a stand-in host that cannot do its part, with the reason on its standard error. Its
+// standard output just ends, so a test reads no pid or status that is not real.
+[[noreturn]] void HostFailed(const char* what, int error) {
+  std::fprintf(stderr, "probe host: %s: %s\n", what, std::strerror(error));
+  ::_exit(1);
+}
+
+// Starts the plug-in with `out` as its standard output, closed when -1, and returns once its
+// program has replaced the forked host. Ends the host when the plug-in cannot be started.
 pid_t StartPlugin(char** argv, int out) {
+  // A successful exec closes the write end; a failed one sends its errno through it.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) HostFailed("cannot make a pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) HostFailed("cannot fork the plug-in", errno);
   if (child == 0) {
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     if (out < 0) {
@@ -73,17 +88,57 @@
       ::dup2(out, STDOUT_FILENO);
     }
     ::execv("/proc/self/exe", argv);
+    const int error = errno;
+    (void)::write(started[1], &error, sizeof(error));
     ::_exit(127);
   }
+  ::close(started[1]);
+  int error = 0;
+  if (const ssize_t got = ::read(started[0], &error, sizeof(error)); got != 0) {
+    HostFailed("cannot run the plug-in", got > 0 ? error : errno);
+  }
+  ::close(started[0]);
   return child;
 }
 
 [[noreturn]] void ReportExit(pid_t plugin) {
   int status = 0;
-  ::waitpid(plugin, &status, 0);
+  if (::waitpid(plugin, &status, 0) != plugin) HostFailed("cannot wait for the plug-in", errno);
   std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   std::fflush(stdout);
   while (true) ::pause();
+}
+
+// The mode "pidns". The namespace's first process is meant to be killed; it exits by itself only
+// when it failed, and this process then exits with the same status.
+[[noreturn]] void HostInPidNamespace(char** argv) {
+  if (::unshare(CLONE_NEWPID) != 0) {
+    std::printf("no pid namespace: %s\n", std::strerror(errno));
+    std::fflush(stdout);
+    ::_exit(1);
+  }
+  // The namespace's first process waits until its pid is out, so that line comes first.
+  int written[2];
+  if (::pipe(written) != 0) HostFailed("cannot make a pipe", errno);
+  const pid_t init = ::fork();
+  if (init < 0) HostFailed("cannot fork the namespace's first process", errno);
+  if (init == 0) {
+    ::close(written[1]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    char done;
+    (void)::read(written[0], &done, 1);
+    ::close(written[0]);
+    StartPlugin(argv, STDOUT_FILENO);
+    while (true) ::pause();
+  }
+  std::printf("init %d\n", init);
+  std::fflush(stdout);
+  ::close(written[1]);
+  int status = 0;
+  if (::waitpid(init, &status, 0) != init) {
+    HostFailed("cannot wait for the namespace's first process", errno);
+  }
+  ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
 }
 
 [[noreturn]] void Host(std::string_view mode, char** argv) {
@@ -100,7 +155,7 @@
     ReportExit(StartPlugin(argv, -1));
   } else if (mode == "unread-stdout" || mode == "gone") {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) ::_exit(1);
+    if (::pipe2(out, O_CLOEXEC) != 0) HostFailed("cannot make a pipe", errno);
     const pid_t plugin = StartPlugin(argv, out[1]);
     ::close(out[1]);
     if (mode == "unread-stdout") {
@@ -111,30 +166,13 @@
     std::fflush(stdout);
     ::_exit(0);
   } else if (mode == "pidns") {
-    if (::unshare(CLONE_NEWPID) != 0) {
-      std::printf("no pid namespace: %s\n", std::strerror(errno));
-      std::fflush(stdout);
-      ::_exit(1);
-    }
-    // The namespace's first process waits until its pid is out, so that line comes first.
-    int written[2];
-    if (::pipe(written) != 0) ::_exit(1);
-    const pid_t init = ::fork();
-    if (init == 0) {
-      ::close(written[1]);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      char done;
-      (void)::read(written[0], &done, 1);
-      ::close(written[0]);
-      Host("main", argv);
-    }
-    std::printf("init %d\n", init);
-    std::fflush(stdout);
-    ::close(written[1]);
-    ::waitpid(init, nullptr, 0);
-    ::_exit(0);
+    HostInPidNamespace(argv);
+  } else if (mode == "main") {
+    StartPlugin(argv, STDOUT_FILENO);
   } else {
-    StartPlugin(argv, STDOUT_FILENO);
+    std::fprintf(stderr, "probe host: unknown PROBE_HOST mode: %.*s\n",
+                 static_cast<int>(mode.size()), mode.data());
+    ::_exit(1);
   }
   while (true) ::pause();
 }
